The QR code screen tests never check what a build takes its width from, or what happens when the screen appears again before the first image is ready. The second-appearance test only counts generations and clicks, so a wrong or stale code would pass. Please cover a width change during a pending build, a repeated appearance while a build waits, and the link in the image after a second appearance. The Done test's blocked queue also refers to the test's local variables. A timed-out wait must not leave queued work using destroyed variables.

The screen builds its image on a background queue and shows it on the main thread. The contract of `GenertorQRCodeViewController` says that the link and the width of the image view are read on the main thread before that background work starts, and that each appearance builds the image anew. Those two promises interact when the screen is changed, or appears again, while a build is still pending. The tests should pin that down, and today they do not.

The clearest gap is in `EachAppearanceBuildsAgainAndReportsTheClick`. After the push and pop it waits for two generations and expects `before + 2` clicks, and then it ends. It never looks at `qrCode()` after the second generation. If the second build produced nothing, or if the screen kept the first image, both checks would still hold as long as the counter and the click moved.

The second gap is the width. A build that read the image view's width when it ran, instead of when the screen appeared, would give the same result as the documented one as long as the width stays put. To tell the two apart, a test has to change the width between the appearance and the build, so it needs a queue that it can hold.

Such a queue already exists, but only inside `DoneWhileBuildingClosesAndTheImageIsDropped`. That test declares a mutex, a condition variable and two flags as locals, queues a block that waits on them, and later queues a marker block that sets `built`. The lambdas capture all of this by reference. If the final `pumpUntil` times out, `ASSERT_TRUE` returns from the test while the marker may still be queued, and the marker would then lock a mutex that no longer exists. A plain test failure could become a crash somewhere else.

Copying that setup into two more tests would copy the lifetime problem as well. I therefore move it into a small class, `HeldQueue`, which owns the serial queue and keeps its synchronisation state in a `Gate` behind a `shared_ptr`. Each queued block captures the `shared_ptr` by value, so a block that runs late still finds valid memory. The destructor calls `release()`, so a test that leaves early does not leave the worker thread waiting for good.

`HeldQueue` needs two ways to let go. `release()` only opens the gate, which suits a test that then waits on the screen's own counter. `releaseAndFinish()` also queues a marker behind the existing work and pumps until the marker has run. The Done test needs the second form, because its screen is already gone and no counter is left to wait for. On a serial queue the marker can only run after the build in front of it, so the ordering argument of the present test carries over unchanged.

I considered using only sleeps or repeated `settle()` calls to catch the pending state. That would depend on how fast the builder thread is, and the interesting window might already be closed. Holding the queue makes the pending state certain, and `setGenerationQueue` exists for this purpose, so nothing in the screen has to change.

The fixture gains a few helpers. `setImageWidth` takes over the frame assignment that `present` does now, and `present` accepts an optional queue that it hands to the screen before the presentation. Without that argument the screen keeps its default queue, so calls such as `present(width)` and `present()` behave as before. `reappear` holds the push and pop that make the screen appear again, with a `settle()` after each step as today.

`expectShowsLink` collects the checks that the first test makes on a finished image: `qrCode()` is set, the image view shows that same image, the bitmap has the expected width and height, the decoder reads back the transfer's link, and the indicator is stopped and hidden. The first test calls it with 240 for both of its widths, 240.0 and 240.9, so it keeps every check that it has now. The `ASSERT_TRUE` inside the helper returns only from the helper, but every dereference of the image that it protects is in the helper too.

The first new test presents the screen at 240 with the queue held. While the build waits, the indicator runs, `qrCode()` is null and `generationsFinished()` is 0. The test then sets the image view to 300 points and releases the queue. The documented behaviour gives a 240 by 240 image, because 240 was the width at the appearance. A screen that read the width late would give 300 by 300 and fail. After `reappear` the second image must be 300 by 300, which shows that the new width counts from the next appearance.

The second new test lets the screen appear twice while the first build is still held, once at 240 and once at 300. Before the release, `generationsFinished()` must still be 0. Afterwards it must be 2, there must be two more clicks than at the start, and the image must be the 300 by 300 one. The queue is serial, and each build posts its result to the main thread when it ends, so the later appearance should also be drawn last. I read the clicks only after the release, because the moment at which the click is recorded is not what this test is about.

I choose 300 as the second width with the decoder in mind. `Decoder` shrinks a picture whose smaller side exceeds 360 pixels, and `readQRImage` probably still adds a white border, so I want the padded picture to stay below that limit. A width larger than 240 also gives each module at least as much room, so reading the code should not become harder. The width has to survive the push and pop inside the sheet. It probably does, since the sheet's size does not change in between.

In the existing second-appearance test I keep the first image in a local `shared_ptr` and expect the second `qrCode()` to be a different object. Holding the first one matters, because otherwise a new image could be allocated at the same address and the comparison would say nothing. `expectShowsLink` with 240 then proves that the new image is usable. The click counts stay as they are.

The Done test keeps its own presentation and its order: the indicator runs, Done closes the sheet, the weak pointer expires, and only then is the queue released. Only the queue handling moves out of it. The opening comment of the file lists the covered cases, so it has to mention the new ones. No new header is needed, because the mutex and the condition variable remain in use.

@@ -3,8 +3,9 @@
  * upload until its link is known, present the screen in a navigation sheet and wait on the
  * screen's generation counter. A scanner decoder reads the finished image, and it must give back
  * the transfer's link. The tests also cover a screen with no link, an image view too narrow for
- * the code, Done pressed while the builder's queue is blocked, and a second appearance that builds
- * the image again.
+ * the code, and a second appearance that builds the image again. With the builder's queue held
+ * they cover Done pressed, the image view resized and the screen appearing again before the image
+ * is built.
  */
 #include "ui/share/GenertorQRCodeViewController.h"
 
@@ -70,6 +71,56 @@
   return reader->text;
 }
 
+// A serial queue whose work waits until it is released, so that a test can act while the screen's
+// build is pending. The queued blocks share the gate, so one that runs late, after a failed test
+// has returned, still finds it.
+class HeldQueue {
+ public:
+  HeldQueue() {
+    // This first block waits, so whatever is queued behind it cannot start before the release.
+    queue_->async([gate = gate_] {
+      std::unique_lock lock(gate->mutex);
+      gate->changed.wait(lock, [&] { return gate->released; });
+    });
+  }
+  ~HeldQueue() { release(); }
+  HeldQueue(const HeldQueue&) = delete;
+  HeldQueue& operator=(const HeldQueue&) = delete;
+
+  const std::shared_ptr<platform::DispatchQueue>& queue() const { return queue_; }
+
+  void release() {
+    {
+      std::lock_guard lock(gate_->mutex);
+      gate_->released = true;
+    }
+    gate_->changed.notify_all();
+  }
+  // Releases the queue and waits until the work queued so far has run; false when it has not in
+  // time. Once per queue.
+  bool releaseAndFinish() {
+    release();
+    queue_->async([gate = gate_] {
+      std::lock_guard lock(gate->mutex);
+      gate->finished = true;
+    });
+    return fvtest::pumpUntil([&] {
+      std::lock_guard lock(gate_->mutex);
+      return gate_->finished;
+    });
+  }
+
+ private:
+  struct Gate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool released = false;
+    bool finished = false;
+  };
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+  std::shared_ptr<platform::DispatchQueue> queue_ = platform::DispatchQueue::serial("qr-test");
+};
+
 // The application launched with its English texts; the key server answers a
 // new key with its link and holds everything after it, so that the upload
 // waits with its link known.
@@ -104,18 +155,42 @@
     // a link.
     ASSERT_TRUE(fvtest::pumpUntil([&] { return app->transferManager()->getLink().has_value(); }));
   }
-  // The screen presented as the key cells present it; its image built.
-  std::shared_ptr<GenertorQRCodeViewController> present(double imageWidth = 240) {
+  static void setImageWidth(const GenertorQRCodeViewController& screen, double width) {
+    auto frame = screen.ivQRCode()->frame();
+    frame.size = {width, width};
+    screen.ivQRCode()->setFrame(frame);
+  }
+  // Pushing and popping another screen makes this one appear again.
+  void reappear(const GenertorQRCodeViewController& screen) {
+    auto navigation = screen.navigationController();
+    auto pushed = std::make_shared<platform::ViewController>();
+    navigation->pushViewController(pushed, false);
+    driver->settle();
+    navigation->popViewController(false);
+    driver->settle();
+  }
+  // The finished screen: a square code of `width` pixels that reads as the transfer's link.
+  void expectShowsLink(const GenertorQRCodeViewController& screen, int width) {
+    ASSERT_TRUE(screen.qrCode());
+    EXPECT_EQ(screen.ivQRCode()->image(), screen.qrCode());
+    EXPECT_EQ(screen.qrCode()->bitmap().width(), width);
+    EXPECT_EQ(screen.qrCode()->bitmap().height(), width);
+    EXPECT_EQ(readQRImage(*screen.qrCode()), app->transferManager()->getLink());
+    EXPECT_FALSE(screen.aivGenerating()->isAnimating());
+    EXPECT_TRUE(screen.aivGenerating()->isHidden());
+  }
+  // The screen presented as the key cells present it; its image is built on `queue` when given.
+  std::shared_ptr<GenertorQRCodeViewController> present(double imageWidth = 240,
+                                                        std::shared_ptr<platform::DispatchQueue> queue = nullptr) {
     auto screen = GenertorQRCodeViewController::create();
+    if (queue) screen->setGenerationQueue(queue);
     auto navigation = platform::NavigationController::withRoot(screen);
     navigation->setModalPresentationStyle(platform::ModalPresentationStyle::FormSheet);
     navigation->setModalTransitionStyle(platform::ModalTransitionStyle::CoverVertical);
     // Asking for the view loads it, so the image view exists and can be given its width before
     // presenting; the screen reads that width when it appears.
     screen->view();
-    auto frame = screen->ivQRCode()->frame();
-    frame.size = {imageWidth, imageWidth};
-    screen->ivQRCode()->setFrame(frame);
+    setImageWidth(*screen, imageWidth);
     app->naviController()->presentViewController(navigation, true);
     driver->settle();
     return screen;
@@ -139,13 +214,7 @@
     EXPECT_EQ(screen->navigationItem().rightBarButtonItem(), screen->bbtDone());
     EXPECT_EQ(screen->lblMessage()->text(), strings.text("mvsnd_sendto_gen_qrcode_comment"));
     waitForImage(*screen);
-    ASSERT_TRUE(screen->qrCode());
-    EXPECT_EQ(screen->ivQRCode()->image(), screen->qrCode());
-    EXPECT_EQ(screen->qrCode()->bitmap().width(), 240);
-    EXPECT_EQ(screen->qrCode()->bitmap().height(), 240);
-    EXPECT_EQ(readQRImage(*screen->qrCode()), app->transferManager()->getLink());
-    EXPECT_FALSE(screen->aivGenerating()->isAnimating());
-    EXPECT_TRUE(screen->aivGenerating()->isHidden());
+    expectShowsLink(*screen, 240);
     // Only the whole-number width is rendered, so one sample image is written per run.
     if (width == 240) {
       const auto shot = driver->renderScreen();
@@ -176,19 +245,9 @@
 
 TEST_F(QRCodeScreenTest, DoneWhileBuildingClosesAndTheImageIsDropped) {
   startUploadWithLink();
-  // The builder's queue is held until the screen has closed.
-  auto queue = platform::DispatchQueue::serial("qr-test");
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool released = false, built = false;
-  // This first block waits on the condition, so the screen's build, queued behind it on the serial
-  // queue, cannot start until `released` is set.
-  queue->async([&] {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return released; });
-  });
+  HeldQueue held;  // until the screen has closed
   auto screen = GenertorQRCodeViewController::create();
-  screen->setGenerationQueue(queue);
+  screen->setGenerationQueue(held.queue());
   std::weak_ptr<GenertorQRCodeViewController> weak = screen;
   app->naviController()->presentViewController(platform::NavigationController::withRoot(screen), true);
   driver->settle();
@@ -200,21 +259,9 @@
   // weakly.
   screen.reset();
   EXPECT_TRUE(weak.expired());
-  {
-    std::lock_guard lock(mutex);
-    released = true;
-  }
-  changed.notify_all();
-  // On a serial queue this marker runs after the build task, so `built` means the image was made
-  // and posted to the main thread.
-  queue->async([&] {  // after the image was built and posted
-    std::lock_guard lock(mutex);
-    built = true;
-  });
-  ASSERT_TRUE(fvtest::pumpUntil([&] {
-    std::lock_guard lock(mutex);
-    return built;
-  }));
+  // The build was queued before, so once this returns the image was made and posted to the main
+  // thread.
+  ASSERT_TRUE(held.releaseAndFinish());
   // Running the posted main-thread work now reaches an expired screen; the test passes if nothing
   // is shown or crashes.
   fvtest::runDueWork();  // the late image finds nobody
@@ -226,16 +273,48 @@
   auto screen = present();
   waitForImage(*screen);
   EXPECT_EQ(openQrCodeClicks(), before + 1);
-  auto navigation = screen->navigationController();
-  auto pushed = std::make_shared<platform::ViewController>();
-  // Pushing and popping makes the screen appear again, which starts a second build and records a
-  // second click.
-  navigation->pushViewController(pushed, false);
-  driver->settle();
-  navigation->popViewController(false);
-  driver->settle();
+  // The first image is kept alive, so the second cannot take its address.
+  const auto first = screen->qrCode();
+  // Appearing again starts a second build and records a second click.
+  reappear(*screen);
   waitForImage(*screen, 2);
   EXPECT_EQ(openQrCodeClicks(), before + 2);
+  EXPECT_NE(screen->qrCode(), first);
+  expectShowsLink(*screen, 240);
+}
+
+// A pending build keeps the width it started with; a new width counts from the next appearance.
+TEST_F(QRCodeScreenTest, TheWidthIsReadWhenTheScreenAppears) {
+  startUploadWithLink();
+  HeldQueue held;
+  auto screen = present(240, held.queue());
+  EXPECT_TRUE(screen->aivGenerating()->isAnimating());
+  EXPECT_FALSE(screen->qrCode());
+  EXPECT_EQ(screen->generationsFinished(), 0);
+  setImageWidth(*screen, 300);
+  held.release();
+  waitForImage(*screen);
+  expectShowsLink(*screen, 240);
+  reappear(*screen);
+  waitForImage(*screen, 2);
+  expectShowsLink(*screen, 300);
+}
+
+// Both appearances build and count, and the image of the later one stays.
+TEST_F(QRCodeScreenTest, AppearingAgainWhileBuildingEndsWithTheLaterImage) {
+  startUploadWithLink();
+  const int before = openQrCodeClicks();
+  HeldQueue held;
+  auto screen = present(240, held.queue());
+  setImageWidth(*screen, 300);
+  reappear(*screen);
+  EXPECT_TRUE(screen->aivGenerating()->isAnimating());
+  EXPECT_EQ(screen->generationsFinished(), 0);
+  held.release();
+  waitForImage(*screen, 2);
+  EXPECT_EQ(screen->generationsFinished(), 2);
+  EXPECT_EQ(openQrCodeClicks(), before + 2);
+  expectShowsLink(*screen, 300);
 }
 
 }  // namespace
